A trail that Save has written without complaint can be refused by Load: Load goes through a helper for small files that gives up above 16 MiB. A restore of very many files, or one that replaced a few megabytes of registry data, therefore leaves a trail that can no longer be used to undo it. Load should accept a trail of any size that Save can write, without holding the file whole in memory, and Save should not build the full text of a large registry value either. The file format stays as it is, and a file that cannot be read to its end must still add nothing to the trail.

Save and Load do not agree on how large a trail may be. Save collects text in a buffer and writes it whenever the buffer reaches kPiece, 32 * 1024 characters, so nothing in it limits the length of the file. Load begins with ReadFileBytes, which base/ini_file.h describes as reading a small file whole and as returning nullopt for a file larger than 16 MiB. Load turns that nullopt into false, the same answer it gives for a missing file. The trail then sits complete on disk and cannot be used.

The limit is within reach because the format is bulky. Take 100,000 created files whose paths have 90 characters each and need no escaping. Each line is "F", a tab, the path, CR and LF, which makes 94 characters or 188 bytes in UTF-16. The file comes to about 18.8 million bytes, while 16 MiB is 16,777,216 bytes. Under the present lines Save returns true and Load returns false. Under the new lines Load reads the same file in pieces and ends up with all 100,000 paths.

Replaced registry data gets there faster, since one byte becomes two hex digits and each digit takes two bytes in the file. A single value of 5 MiB gives 10,485,760 digits, or 20 MiB of file. That one record is enough to make Load refuse the trail today. With the change it loads, and the record carries its 5,242,880 bytes again.

This matters because the trail exists to be loaded later. The wizard saves it after a restore, and an undo relies on TakeBack and PutBackReplacedValues, which can act only on the records that Load has supplied. The larger the restore, the more there is to undo, and those are the cases that fail now.

The smallest remedy would be a higher limit in ReadFileBytes. I reject it for two reasons. That helper is meant for language files and similar small inputs, so its limit is reasonable there. Load also keeps the raw bytes and the decoded text in memory together while it builds the records, so a higher limit would only make that peak larger. Save already works in pieces, and the natural answer is for Load to do the same.

I therefore add a small reader class, TrailReader, next to the other helpers. It opens the file, reads kPiece characters at a time and hands out one line per call as a string view. Between calls it keeps the text it has read, including lines already handed out, until it has to read more. A line longer than a piece makes the buffer grow until the line end is found, so the longest single line determines the memory needed, and the file size does not. kPiece moves out of Save to namespace scope so that both directions share it.

The delicate case is a line end that falls across two pieces. The first piece holds 32,768 characters including the byte-order mark, and its last one may be a CR whose LF arrives with the next piece. When no line end is found, the reader discards what was already handed out, remembers the position of the last character it still holds, and resumes the search there after reading more. The split pair is found that way. A very long hex line is also not searched again from its start for every piece, which would make the work grow with the square of its length.

A short read needs care too. ReadFile normally fills the request for a disk file until the end is reached, but I prefer not to treat a short count as the end of the file. Fill repeats the call until the piece is full, a read returns zero bytes, or a read fails. This also keeps an odd byte count in the middle of the file from shifting every later character by half a unit. An odd byte at the very end is dropped, which is what DecodeFileText is documented to do.

The accepted kind of file stays the same. Load now demands bytes that start with FF FE, and the reader demands that the first character is U+FEFF, which is the same test on Windows. A file that holds only the mark still loads as an empty trail and gives true. A last line without CR LF is still parsed, and a line with an unknown kind or the wrong number of fields is still skipped. One result does change for foreign input: a UTF-16 file above 16 MiB that is no trail now gives true and adds nothing, as a smaller one does already.

Reading in pieces creates a new risk. Today the whole file is in memory before the first record is added, so a read error leaves the trail untouched. If records went straight into the members, an error halfway through would leave part of a trail behind together with a false result. Load therefore gathers files, folders, keys and aside copies in local containers and takes them over only after the reader has reached the end without an error. Records that the trail already held stay in front, so Load still appends.

Taking over the file list deserves a thought, because it is the largest container in the first example. TextList keeps its texts in heap blocks owned by unique_ptr, with views into them. Moving the list moves that ownership and leaves the characters where they are, so the views remain valid. When created_files_ is empty, which is probably the usual case for a trail that is being loaded, I move the whole list. Otherwise I add the paths one by one. The other three containers are vectors and are appended with move iterators.

Save needs less work. For a replaced value it calls HexText, which builds all the digits as one string, and then joins that string to the rest before flush can run. For the 5 MiB value this is more than ten million characters at once. I replace HexText with AppendHex, which appends the two digits of one byte, and call flush after each byte. The flush does nothing until the buffer holds a full piece. Folder lines, which are not flushed at present, get the same call. Only the division into WriteFile calls changes, and the bytes in the file and their order do not.

The helpers change only as far as this requires. Unescaped and Fields take a string view, so the line need not be copied before it is split. Unescaped copies its two digits into a short string because wcstoul needs a terminated text, which keeps the conversion exactly as it was. Escaped takes a view as well and spares a temporary string for every created file. HexBytes reserves its result up front. The include of base/ini_file.h goes away with ReadFileBytes and DecodeFileText. The reader opens the file through LongPath, which returns an ordinary path in a form that names the same file.

A test should save and load a trail above 16 MiB and compare the result of PutBackReplacedValues for a value of several megabytes. It should also cover line ends on both sides of a piece boundary, which created paths of gradually increasing length would reach. A trail with nothing but the mark, a file without the mark, and a Load into a trail that already has records are worth pinning down too. A read error halfway is hard to provoke in a test, so the order of the final steps in Load has to be checked by reading the code.

@@ -4,15 +4,17 @@
  * folders, keys and values, keeps the old type and data of replaced values, and copies aside
  * replaced files that are not among the kept files. seen_files_ and seen_keys_ let only the first
  * touch of a path count, while it still holds its state from before the restore. Save and Load
- * carry the record through a tab-separated UTF-16 file; TakeBack and PutBackReplacedValues undo
- * it.
+ * carry the record through a tab-separated UTF-16 file, a piece at a time, so that a trail of any
+ * size that was saved can be loaded again; TakeBack and PutBackReplacedValues undo it.
  */
 #include "restore_trail.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <utility>
 
 #include "base/folders.h"
-#include "base/ini_file.h"
 #include "base/registry_key.h"
 #include "base/text_case.h"
 #include "engine/io_registry.h"
@@ -45,8 +47,9 @@
 }
 
 // Fields of a trail line are separated by tabs; "%" escapes what would break a line.
-std::wstring Escaped(const std::wstring& text) {
+std::wstring Escaped(std::wstring_view text) {
   std::wstring out;
+  out.reserve(text.size());
   for (wchar_t c : text) {
     if (c == L'%' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0') {
       wchar_t code[4];
@@ -62,11 +65,14 @@
   return out;
 }
 
-std::wstring Unescaped(const std::wstring& text) {
+std::wstring Unescaped(std::wstring_view text) {
   std::wstring out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == L'%' && i + 2 < text.size()) {
-      out += static_cast<wchar_t>(std::wcstoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      // A string of its own: wcstoul needs a terminated text.
+      const std::wstring code(text.substr(i + 1, 2));
+      out += static_cast<wchar_t>(std::wcstoul(code.c_str(), nullptr, 16));
       i += 2;
     } else {
       out += text[i];
@@ -75,19 +81,18 @@
   return out;
 }
 
-std::wstring HexText(const std::vector<unsigned char>& bytes) {
+// Appends one byte as two uppercase hex digits. Data goes byte by byte, so that the caller can
+// write out what it has gathered in between.
+void AppendHex(std::wstring& text, unsigned char byte) {
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-  std::wstring text;
-  for (unsigned char byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
-  }
-  return text;
-}
-
-// Reverses HexText two digits at a time; an odd last digit is dropped.
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// Reads back the digits of AppendHex, two at a time; an odd last digit is dropped.
 std::vector<unsigned char> HexBytes(const std::wstring& text) {
   std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     bytes.push_back(
         static_cast<unsigned char>(std::wcstoul(text.substr(i, 2).c_str(), nullptr, 16)));
@@ -97,7 +102,7 @@
 
 // Splits at every tab before unescaping, so an escaped tab ("%09") stays inside its field. An
 // empty line gives one empty field, never none.
-std::vector<std::wstring> Fields(const std::wstring& line) {
+std::vector<std::wstring> Fields(std::wstring_view line) {
   std::vector<std::wstring> fields;
   size_t start = 0;
   for (;;) {
@@ -107,6 +112,79 @@
     start = tab + 1;
   }
 }
+
+// The characters of a trail file that are gathered before a write, or asked for by one read.
+constexpr size_t kPiece = 32 * 1024;
+
+// Reads a trail file line by line. Only the piece at hand is held, and more of the file only
+// while a line is longer than that, so the size of the file sets no limit.
+class TrailReader {
+ public:
+  // Opens the file and reads its first piece. Only a file of this kind is ok: UTF-16 with its
+  // byte-order mark.
+  explicit TrailReader(const std::wstring& path)
+      : file_(CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+        ok_(file_ != INVALID_HANDLE_VALUE) {
+    Fill();
+    ok_ = ok_ && text_.starts_with(L'\xFEFF');
+  }
+  ~TrailReader() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  TrailReader(const TrailReader&) = delete;
+  TrailReader& operator=(const TrailReader&) = delete;
+
+  // False when the file is missing, of another kind, or could not be read on.
+  bool ok() const { return ok_; }
+
+  // Gives the next line without its CR LF; the last line may lack one. False at the end of the
+  // file and after a failure, which ok() tells apart. The view is valid until the next call.
+  bool Next(std::wstring_view* line) {
+    if (!ok_) return false;
+    size_t end = text_.find(L"\r\n", next_);
+    while (end == std::wstring::npos && !at_end_) {
+      text_.erase(0, next_);
+      next_ = 0;
+      // What is held was searched already, except that a CR at its end may get its LF from the
+      // next piece.
+      const size_t from = text_.empty() ? 0 : text_.size() - 1;
+      Fill();
+      end = text_.find(L"\r\n", from);
+    }
+    if (!ok_ || next_ >= text_.size()) return false;
+    if (end == std::wstring::npos) end = text_.size();
+    *line = std::wstring_view(text_).substr(next_, end - next_);
+    next_ = end + 2;
+    return true;
+  }
+
+ private:
+  // Appends the next piece of the file to the text. A short read is continued, so that only the
+  // end of the file gives less than a whole piece; an odd last byte is dropped there.
+  void Fill() {
+    constexpr size_t kWanted = kPiece * sizeof(wchar_t);
+    const size_t held = text_.size();
+    text_.resize(held + kPiece);
+    auto* const to = reinterpret_cast<unsigned char*>(text_.data() + held);
+    size_t filled = 0;
+    DWORD read = 1;
+    while (ok_ && read != 0 && filled < kWanted) {
+      read = 0;
+      ok_ = ReadFile(file_, to + filled, static_cast<DWORD>(kWanted - filled), &read, nullptr) !=
+            FALSE;
+      filled += read;
+    }
+    text_.resize(held + filled / sizeof(wchar_t));
+    at_end_ = !ok_ || filled < kWanted;
+  }
+
+  HANDLE file_;
+  bool ok_;
+  bool at_end_ = false;
+  std::wstring text_;  // read from the file and not yet dropped
+  size_t next_ = 1;    // where the next line starts in text_; the first follows the mark
+};
 
 }  // namespace
 
@@ -295,13 +373,14 @@
     ok = ok && WriteFile(file, text.data(), bytes, &written, nullptr) && written == bytes;
     text.clear();
   };
-  constexpr size_t kPiece = 32 * 1024;
   for (const std::wstring_view created : created_files_) {
-    text += L"F\t" + Escaped(std::wstring(created)) + L"\r\n";
+    text += L"F\t" + Escaped(created) + L"\r\n";
     flush(kPiece);
   }
-  // Folder lines are not flushed here; they go out with the next piece.
-  for (const std::wstring& folder : created_folders_) text += L"D\t" + Escaped(folder) + L"\r\n";
+  for (const std::wstring& folder : created_folders_) {
+    text += L"D\t" + Escaped(folder) + L"\r\n";
+    flush(kPiece);
+  }
   for (const KeyRecord& key : created_keys_) {
     // Indexed by the KeyChange value, so the enumerators' order must match K, V, P.
     static constexpr const wchar_t* kKinds[] = {L"K\t", L"V\t", L"P\t"};
@@ -309,7 +388,12 @@
             L"\t" + Escaped(key.path);
     if (key.change != KeyChange::kCreatedKey) text += L"\t" + Escaped(key.value);
     if (key.change == KeyChange::kReplacedValue) {
-      text += L"\t" + std::to_wstring(key.type) + L"\t" + HexText(key.data);
+      text += L"\t" + std::to_wstring(key.type) + L"\t";
+      // Flushed within the line: the digits of a large value are never held whole either.
+      for (const unsigned char byte : key.data) {
+        AppendHex(text, byte);
+        flush(kPiece);
+      }
     }
     text += L"\r\n";
     flush(kPiece);
@@ -325,25 +409,24 @@
 }
 
 // Appends to what the trail already holds. Lines split at CR LF, and a line of unknown kind or the
-// wrong field count is skipped. The result is true once the mark is there, even if no line was
-// read. The formats are: F path; D path; K root path; V root path name; P root path name type
-// hexdata; A original copy.
+// wrong field count is skipped. The result is true when the mark is there and the file could be
+// read to its end, even if it holds no line; otherwise the trail stays as it was. The formats are:
+// F path; D path; K root path; V root path name; P root path name type hexdata; A original copy.
 bool RestoreTrail::Load(const std::wstring& path) {
-  // Only a file of this kind: UTF-16 with its byte-order mark.
-  const std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes || !bytes->starts_with("\xFF\xFE")) return false;
-  const std::wstring text = DecodeFileText(*bytes);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    const std::vector<std::wstring> fields = Fields(text.substr(start, end - start));
-    start = end + 2;
+  TrailReader reader(path);
+  // Gathered apart and taken over at the end: a file that fails on the way adds nothing.
+  TextList files;
+  std::vector<std::wstring> folders;
+  std::vector<KeyRecord> keys;
+  std::vector<AsideRecord> asides;
+  std::wstring_view line;
+  while (reader.Next(&line)) {
+    const std::vector<std::wstring> fields = Fields(line);
     const std::wstring& kind = fields[0];
     if (kind == L"F" && fields.size() == 2) {
-      created_files_.Add(fields[1]);
+      files.Add(fields[1]);
     } else if (kind == L"D" && fields.size() == 2) {
-      created_folders_.push_back(fields[1]);
+      folders.push_back(fields[1]);
     } else if ((kind == L"K" && fields.size() == 3) || (kind == L"V" && fields.size() == 4) ||
                (kind == L"P" && fields.size() == 6)) {
       const auto root = static_cast<TRootKeys>(std::wcstol(fields[1].c_str(), nullptr, 10));
@@ -356,11 +439,24 @@
         record.type = static_cast<DWORD>(std::wcstoul(fields[4].c_str(), nullptr, 10));
         record.data = HexBytes(fields[5]);
       }
-      created_keys_.push_back(std::move(record));
+      keys.push_back(std::move(record));
     } else if (kind == L"A" && fields.size() == 3) {
-      aside_.push_back({fields[1], fields[2]});
-    }
-  }
+      asides.push_back({fields[1], fields[2]});
+    }
+  }
+  if (!reader.ok()) return false;
+  if (created_files_.empty()) {
+    // The list moves with its blocks, which spares a second copy of every path.
+    created_files_ = std::move(files);
+  } else {
+    for (const std::wstring_view file : files) created_files_.Add(file);
+  }
+  created_folders_.insert(created_folders_.end(), std::make_move_iterator(folders.begin()),
+                          std::make_move_iterator(folders.end()));
+  created_keys_.insert(created_keys_.end(), std::make_move_iterator(keys.begin()),
+                       std::make_move_iterator(keys.end()));
+  aside_.insert(aside_.end(), std::make_move_iterator(asides.begin()),
+                std::make_move_iterator(asides.end()));
   return true;
 }
 
